Work spread over threads should not depend on a free pool thread. Today the calling thread only waits, so a call made while the pool is busy stands still. `RunAll` tasks that themselves call `RunAll` can block each other forever. A thread limit of 1 still uses two threads: the caller and a pool thread.

The calling thread should take part in the work and count towards the limit, and a call should finish even when no pool thread is free. `RunAll` tasks may then run on the calling thread. `done` must keep its order, and failures must surface as they do now.

`OnThreads` is where both entry points meet, and today it splits the roles strictly. The pool runs `work` `count` times, and the calling thread runs `wait`, which contributes nothing to the work itself. In `RunAll` that function is an empty lambda, so the caller goes straight to `WaitForAll`. In `ExtractEntries` it sleeps on `finishedOne` until the next entry in order is ready, then calls `done`. The only case in which the caller does any work is a pool with no threads at all.

The consequence is that a call's progress depends entirely on pool threads becoming free. `WaitForAll` returns only when `running` reaches 0, and `running` counts every run handed over, including those that no thread has picked up yet. If another call occupies the whole pool, this one waits for it, although its own thread has nothing else to do.

Nesting turns that wait into a deadlock. The pool is created with `kMostThreads`, which is 8. Suppose `RunAll` gets 8 tasks on a machine with at least 8 cores, and each task calls `RunAll` with 2 parts. Once all 8 pool threads are inside an outer task, each inner call queues 2 runs and blocks in `WaitForAll`. The 16 queued runs need a pool thread, and every pool thread is waiting for some of those runs. Both the catalogue open and the seek code use `RunAll`, so a search running inside an open's task is not far-fetched, though I do not know of a place that does it now.

Enlarging the pool would only move the threshold, because a deeper nesting or a wider fan-out fills any fixed number of threads. Starting extra threads when the pool is full would bring back the thread creation that a lasting pool exists to avoid. The caller is a thread that already exists and is idle, so letting it work is the cheaper remedy, and it makes progress independent of the pool's load.

Having the caller work is only half of it. After it has finished everything, some of its runs may still be queued behind other calls' work, and waiting for them would recreate the same deadlock with nothing left to do. So the pool needs a way to take back queued tasks. `Withdraw` removes those whose argument is this call's `Runs` object and returns their number, and `WaitForAll` subtracts that number before it waits. What remains in `running` are runs that a thread has really begun.

The counting has to be safe against a thread picking up a run at the same moment. `Withdraw` works on the queue under the pool's mutex, so a run is either still queued and gets removed, or already taken and will decrement `running` itself. Withdrawn runs stay counted until `WaitForAll` subtracts them under the `Runs` mutex, so the count cannot reach 0 too early. That matters because `Runs` lives on the caller's stack, and a run left in the queue would point at a dead object.

Waiting only for begun runs is enough to exclude the circular wait. A begun run is executing on a thread, and if it blocks in a nested call, that call in turn waits only for begun runs of its own, one level deeper. Nesting is finite, so the innermost call always finishes. This relies on a waiting caller never picking up tasks that belong to another call, so I deliberately do not let it help with foreign work.

For `RunAll` the caller's part is simply `work` again. It claims indices from the shared counter until none are left, so when it returns, every task has been claimed by the caller or by a begun run. In the example above, the outer call now hands 7 runs to the pool and takes a share itself. An inner call with 2 parts queues 1 run, and if no thread is free, its own thread does both parts and withdraws that run.

`ExtractEntries` needs more care, because `done` must run in order and as soon as the entry is ready. If the caller grabbed whatever entry came next, it could be stuck in a large one while the entry it should hand over sits finished. So it extracts entry `i` itself only if nobody has taken it. By the time the caller reaches `i`, all earlier entries are finished and therefore claimed, so `next` is at least `i`, and it equals `i` exactly when entry `i` is free. A compare-and-exchange from `i` to `i + 1` claims it. If that fails, a thread already has the entry, and waiting for it is safe.

Both sides then need the same extraction code, so it becomes a lambda, `extract`, which takes the thread's own archive handle and an index. The handle is still opened on first use and dropped after an error, so that the next entry opens the archive afresh. The caller's handle is local to its ordered loop and closes when that loop ends, whether normally or by an exception.

The limit now has to include the caller. `OnThreads` hands out at most `count - 1` runs, and no more than the pool has threads, which also covers the empty pool without a special case. The pool itself needs only `kMostThreads - 1` threads. With a `count` of 1 or 0 the pool is not even fetched. Take a limit of 1 and three entries: today one pool thread extracts 0, 1 and 2 while the caller runs `done` beside it. Afterwards the caller extracts 0, calls `done`, extracts 1, calls `done`, and so on.

There is a cost. With `count` at 2, today two pool threads can extract while the caller is busy in `done`, and afterwards only one can. I accept that, because the limit then means what it says, and the caller makes up for part of it by extracting whenever its next entry is untaken. Compensating with an extra run would put the limit of 1 back at two threads.

Failure behaviour stays put. Errors are still stored in `job.error` and rethrown when the ordered loop reaches the failed entry, and `failed` is set there as before. The guard in `OnThreads` still stops and waits on every way out, so no begun run can touch a target after the call has ended. Tasks given to `RunAll` can now execute on the calling thread, which only matters to a task that depends on which thread it is on. I expect the existing ones do not, but they deserve a check.

A test should pin down the nested case first: 8 outer tasks, each running 2 inner ones, with all 16 inner tasks counted at the end. With a limit of 1, `RunAll` tasks should record the caller's thread id and their given order. For extraction, a missing entry between two present ones should still reach `done` in order with `found` false, and an entry that fails should raise its error at its place, after `done` has run for the earlier ones.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMostThreads = 8;
 std::atomic<std::size_t> threadLimit{kMostThreads};
 
+// The threads for a call with that many jobs, the calling thread among them.
 std::size_t ThreadCount(std::size_t jobs) {
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   return std::min({cores, threadLimit.load(), jobs});
@@ -56,6 +57,16 @@
       queue_.push_back(task);
     }
     wake_.notify_one();
+  }
+  // Takes back the posted tasks with this argument that no thread has begun;
+  // gives their number.
+  std::size_t Withdraw(const void *argument) {
+    const std::lock_guard lock(mutex_);
+    const auto kept = std::remove_if(queue_.begin(), queue_.end(),
+                                     [&](const Task &task) { return task.argument == argument; });
+    const auto withdrawn = static_cast<std::size_t>(queue_.end() - kept);
+    queue_.erase(kept, queue_.end());
+    return withdrawn;
   }
 
  private:
@@ -90,7 +101,8 @@
   const std::lock_guard lock(mutex);
   if (pool && owner != ::getpid()) inherited.push_back(std::move(pool));
   if (!pool) {
-    pool = std::make_unique<Pool>(kMostThreads);
+    // One less than the most: the calling thread works too.
+    pool = std::make_unique<Pool>(kMostThreads - 1);
     owner = ::getpid();
   }
   return *pool;
@@ -112,34 +124,38 @@
     const std::lock_guard lock(runs.mutex);
     if (--runs.running == 0) runs.ended.notify_all();
   }
-  void WaitForAll() {
+  // neverBegun: the runs taken back from the pool, which will not end.
+  void WaitForAll(std::size_t neverBegun) {
     std::unique_lock lock(mutex);
+    running -= neverBegun;
     ended.wait(lock, [&] { return running == 0; });
   }
 };
 
-// Runs work count times at once on the pool (on the calling thread alone when
-// the pool has no thread), calls wait on the calling thread meanwhile, then
-// stop, and returns once every run of work has ended, also when wait throws.
-void OnThreads(std::size_t count, const std::function<void()> &work, const std::function<void()> &wait,
+// Runs own on the calling thread and work beside it on up to count - 1 threads
+// of the pool. Once own has ended, also by throwing, calls stop, takes back the
+// runs of work that no thread has begun and returns when the others have ended.
+// own must do whatever no run of work has taken: then a call ends even when all
+// threads of the pool are busy, or are themselves waiting in such calls.
+void OnThreads(std::size_t count, const std::function<void()> &work, const std::function<void()> &own,
                const std::function<void()> &stop) {
+  if (count <= 1) {  // nothing beside own, so nothing to stop
+    own();
+    return;
+  }
   Pool &pool = SharedPool();
-  if (pool.Size() == 0) {
-    work();
-    wait();
-    stop();
-    return;
-  }
+  const std::size_t helpers = std::min(count - 1, pool.Size());
   Runs runs{work, {}, {}, 0};
   struct StopAndWait {
+    Pool &pool;
     const std::function<void()> &stop;
     Runs &runs;
     ~StopAndWait() {
       stop();
-      runs.WaitForAll();
-    }
-  } guard{stop, runs};
-  for (std::size_t i = 0; i < count; ++i) {
+      runs.WaitForAll(pool.Withdraw(&runs));
+    }
+  } guard{pool, stop, runs};
+  for (std::size_t i = 0; i < helpers; ++i) {
     {
       const std::lock_guard lock(runs.mutex);
       ++runs.running;
@@ -152,7 +168,7 @@
       throw;
     }
   }
-  wait();
+  own();
 }
 
 }  // namespace
@@ -166,42 +182,52 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopping{false};
 
+  // Extracts job i, which the calling thread has taken from next, through that
+  // thread's own handle; the handle is opened when it is first needed.
+  const auto extract = [&](std::unique_ptr<TZipForge> &zip, std::size_t i) {
+    TEntryJob &job = jobs[i];
+    try {
+      if (!zip) {
+        auto opened = std::make_unique<TZipForge>();
+        opened->FileName = archivePath;
+        opened->Bytes = archiveBytes;
+        opened->Password = password;
+        opened->Options.ShareMode = smShareDenyNone;
+        opened->OpenArchive(TZipForge::kOpenRead);
+        zip = std::move(opened);
+      }
+      job.target->SetPosition(0);
+      TZFArchiveItem item;
+      job.found = zip->FindFirst(job.name, item, TZipForge::faAnyFile);
+      if (job.found) zip->ExtractToStream(job.name, *job.target);
+    } catch (...) {
+      job.error = std::current_exception();
+      zip.reset();  // the next entry opens the archive afresh
+    }
+    {
+      const std::lock_guard lock(mutex);
+      finished[i] = 1;
+    }
+    finishedOne.notify_all();
+  };
   const auto work = [&] {
     std::unique_ptr<TZipForge> zip;
-    for (;;) {
-      if (stopping) return;
+    while (!stopping) {
       const std::size_t i = next++;
       if (i >= jobs.size()) return;
-      TEntryJob &job = jobs[i];
-      try {
-        if (!zip) {
-          auto opened = std::make_unique<TZipForge>();
-          opened->FileName = archivePath;
-          opened->Bytes = archiveBytes;
-          opened->Password = password;
-          opened->Options.ShareMode = smShareDenyNone;
-          opened->OpenArchive(TZipForge::kOpenRead);
-          zip = std::move(opened);
-        }
-        job.target->SetPosition(0);
-        TZFArchiveItem item;
-        job.found = zip->FindFirst(job.name, item, TZipForge::faAnyFile);
-        if (job.found) zip->ExtractToStream(job.name, *job.target);
-      } catch (...) {
-        job.error = std::current_exception();
-        zip.reset();  // the next entry opens the archive afresh
-      }
-      {
-        const std::lock_guard lock(mutex);
-        finished[i] = 1;
-      }
-      finishedOne.notify_all();
+      extract(zip, i);
     }
   };
   std::size_t failed = jobs.size();
-  const auto wait = [&] {
+  const auto takeInOrder = [&] {
+    std::unique_ptr<TZipForge> zip;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      {
+      // The jobs before i are all taken, so next is i only while job i is not:
+      // then it is extracted here. No other job is, as that could delay done.
+      std::size_t untaken = i;
+      if (next.compare_exchange_strong(untaken, i + 1)) {
+        extract(zip, i);
+      } else {
         std::unique_lock lock(mutex);
         finishedOne.wait(lock, [&] { return finished[i] != 0; });
       }
@@ -213,7 +239,7 @@
     }
   };
   try {
-    OnThreads(ThreadCount(jobs.size()), work, wait, [&] { stopping = true; });
+    OnThreads(ThreadCount(jobs.size()), work, takeInOrder, [&] { stopping = true; });
   } catch (...) {
     // As an open one entry after the other: nothing read past the failure.
     for (std::size_t i = failed + 1; i < jobs.size(); ++i) {
@@ -240,7 +266,7 @@
       }
     }
   };
-  OnThreads(ThreadCount(tasks.size()), work, [] {}, [] {});
+  OnThreads(ThreadCount(tasks.size()), work, work, [] {});
   for (const auto &e : errors)
     if (e) std::rethrow_exception(e);
 }
